The tests for the pictures in ID3v2 tags leave much of the documented behaviour unchecked. Nothing checks that ReadId3PictureFacts picks the same picture as ReadId3Picture when a tag holds several. ImageMimeType has no test of its own, GIF and BMP covers are not read out of a tag, and the size limit for pictures is unchecked. Please add coverage for these, for picture descriptions in UTF-8, UTF-16 and UTF-16BE, and for image headers cut off inside their size fields. A wrong cover or a wrong size should then fail a test. Existing checks must stay as they are.

The picture side has two readers. ReadId3Picture returns the image with its bytes, and ReadId3PictureFacts returns the type, byte count and size without them. The header describes the second as behaving like the first while reading only the picture's first bytes where those suffice. That is a promise about two functions agreeing, so the tests should hold both to the same answer.

The selection checks do not do that today. For the v3 tag with a back cover and then a front cover, they read p through ReadPicture and compare MimeType, Data and the 500 by 500 size. The v4 tag without a front cover and the version 2.2 tag with a link before its picture are checked through p as well. If ReadId3PictureFacts took the first APIC frame regardless of its type, these three checks would still pass.

Take the v3 tag as an example. Its front cover is jpeg, 500 by 500, and the picture before it is a PNG. With the present lines only the whole-picture reader has to answer jpeg. With the new line, ReadFacts on the same bytes must equal image/jpeg, jpeg.size(), 500 and 500, so a facts reader that stopped at the PNG would fail on the type and the dimensions.

I put the facts checks next to the existing ones instead of building a second set of multi-picture tags. The tags and the images are already there, so one comparison per tag says what matters: the same file gives the same choice. A small ReadFacts helper beside ReadPicture keeps those comparisons short. It has no found flag, because a default-constructed PictureFacts has an empty type and zero sizes, and so already fails every comparison that uses it.

I considered making ReadPicture itself call the facts reader and compare the two, which would cover its callers with a single change. I decide against it. A helper that hides assertions is harder to follow when it fails, and two readers that agree on a wrong answer would satisfy the comparison. Literal expectations such as image/jpeg with 500 by 500 catch that case too.

ImageMimeType deserves its own table. So far the tests see its work only through the MimeType of a picture that has been read. The header says that it judges by an image's first bytes and returns an empty string for anything but the four kinds. I therefore check a PNG, a JPEG, plain text and an empty input. I also add a PNG of zero width and a JPEG cut to 12 bytes: no size can be had from either, yet the first bytes still tell the kind.

For GIF and BMP I do not write the type strings down. The header spells out only image/jpeg and image/png as examples, and BMP in particular has more than one spelling in use. What the contract does promise is that both are recognised, so the test asks for two non-empty answers that differ from each other. If someone wants the exact strings fixed later, they should first check them against the implementation.

The ImageSize table has a JPEG cut before its frame header, but a cut inside the size fields is the more delicate case. I add one for each kind. The GIF example is the clearest: GIF89a followed by 2C 01 C8 holds the full width and the low byte of the height, nine bytes in all. A bounds check that is off by one, or a reader that treats the missing byte as zero, would report 300 by 200, whereas the header promises false for a cut-off header.

The other cut lengths follow from the layouts that the builders produce. The PNG height ends at byte 24, so a cut to 23 loses its last byte. In JpegHead the frame marker starts at offset 10 and the low byte of the width sits at offset 18, so a cut to 18 bytes drops exactly that byte. The BMP case leaves out the last of the four height bytes. Each failing input is one byte short of a readable size, which is where a wrong comparison shows.

Reading the four kinds out of a tag is a separate question from parsing a bare header. The new test wraps each image in an APIC frame that always claims image/jpg. It then expects the stored bytes back, the type that ImageMimeType gives for those bytes, and the right dimensions. The same file goes through ReadFacts too. The existing comment beside the v4 tag already says that the type comes from the bytes, and this extends that statement to GIF and BMP.

Descriptions are the part of an APIC frame most likely to shift the image data. The UTF-16BE case uses the bytes 01 00 00 61 00 00: one character whose low byte is zero, then the letter a, then the terminator. A search for a single zero would stop at the second byte, and a search for two zeros at any offset would match at offsets 1 and 2. Only a search in steps of two finds the terminator at offset 4 and leaves the PNG intact.

The same table covers a UTF-8 description, which ends at a single zero byte, and a UTF-16 description that holds nothing but a byte-order mark before its terminator. Comparing Data with the whole PNG detects a shift in either direction. Comparing the facts as well matters because the byte count must leave out the encoding byte, the MIME type, the picture type and the description, even though the facts reader may not load the whole image.

For the limit, the header says that a picture larger than kMaxPictureBytes is not taken. The test asks for a picture of half the limit and one a single byte above it, the only picture in its tag each time. I leave the exact limit alone, because whether the implementation measures the image or the whole frame there is something I would have to check. One byte over is refused under either measure. The limit is 16 MiB, so the buffers stay affordable for a unit test.

Every expectation here rests on the header's wording or on behaviour that neighbouring checks already establish, so I expect the tests to pass with the readers as they are. The existing assertions keep their place and their values. If one of the new checks does fail, the case name, or the tag being compared, points to the kind, encoding or selection rule at fault.

@@ -458,6 +458,12 @@
         {"bmp top-down", Str("BM") + Zeros(16) + B({10, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF}), true, 10,
          10},
         {"jpeg cut before its frame", Cut(JpegHead(8, 8), 12), false, 0, 0},
+        // One byte short of a whole size.
+        {"jpeg cut inside its width", Cut(JpegHead(640, 480), 18), false, 0, 0},
+        {"png cut inside its height", Cut(PngHead(300, 200), 23), false, 0, 0},
+        {"gif cut inside its height", Str("GIF89a") + B({0x2C, 1, 0xC8}), false, 0, 0},
+        {"bmp cut inside its height", Str("BM") + Zeros(16) + B({10, 0, 0, 0, 20, 0, 0}), false, 0,
+         0},
         {"jpeg with a zero-length segment", B({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xC0}), false, 0,
          0},
         {"png of zero width", PngHead(0, 5), false, 0, 0},
@@ -470,6 +476,44 @@
             EXPECT_EQ(std::pair(w, h), std::pair(c.w, c.h)) << c.name;
         }
     }
+}
+
+// The starts of a GIF and of a bottom-up BMP, with some bytes after their sizes.
+Bytes GifHead(int w, int h) {
+    return Str("GIF89a") + B({w & 255, w >> 8, h & 255, h >> 8}) + Zeros(32);
+}
+Bytes BmpHead(int w, int h) {
+    return Str("BM") + Zeros(16) + B({w & 255, w >> 8, 0, 0, h & 255, h >> 8, 0, 0}) + Zeros(32);
+}
+
+TEST(ImageMimeType, TellsTheKindFromTheFirstBytes) {
+    struct Case {
+        const char* name;
+        Bytes image;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"png", PngHead(300, 200), "image/png"},
+        {"jpeg", JpegHead(640, 480), "image/jpeg"},
+        // The kind is told even where the header gives no size.
+        {"png of zero width", PngHead(0, 5), "image/png"},
+        {"jpeg cut before its frame", Cut(JpegHead(8, 8), 12), "image/jpeg"},
+        {"not an image", Str("hello there, this is text"), ""},
+        {"empty", Bytes{}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ImageMimeType(c.image), c.want) << c.name;
+    const std::string gif = ImageMimeType(GifHead(300, 200));
+    const std::string bmp = ImageMimeType(BmpHead(300, 200));
+    EXPECT_FALSE(gif.empty());
+    EXPECT_FALSE(bmp.empty());
+    EXPECT_NE(gif, bmp);
+}
+
+PictureFacts ReadFacts(const Bytes& file) {
+    MemorySource source(file);
+    PictureFacts facts;
+    ReadId3PictureFacts(source, facts);
+    return facts;
 }
 
 EmbeddedPicture ReadPicture(const Bytes& file, bool* found = nullptr) {
@@ -497,6 +541,7 @@
     EXPECT_EQ(p.MimeType, "image/jpeg");
     EXPECT_EQ(p.Data, jpeg);
     EXPECT_EQ(std::pair(p.Width, p.Height), std::pair(500, 500));
+    EXPECT_EQ(ReadFacts(v3 + Audio()), (PictureFacts{"image/jpeg", jpeg.size(), 500, 500}));
 
     // No front cover: the first picture; the type comes from the bytes, as
     // "image/jpg" and blank types are common.
@@ -505,10 +550,12 @@
     p = ReadPicture(v4 + Audio());
     EXPECT_EQ(p.MimeType, "image/png");
     EXPECT_EQ(p.Data, png);
+    EXPECT_EQ(ReadFacts(v4 + Audio()), (PictureFacts{"image/png", png.size(), 300, 200}));
 
     // Version 2.2: PIC with a three-letter format; a link ("-->") is no picture.
     Bytes v2 = Tag(2, Frame2("PIC", B({0}) + Str("-->") + B({3}) + B({0}) + Str("http://x")) +
                           Frame2("PIC", B({0}) + Str("JPG") + B({3}) + Str("c") + B({0}) + jpeg));
+    EXPECT_EQ(ReadFacts(v2 + Audio()), (PictureFacts{"image/jpeg", jpeg.size(), 500, 500}));
     p = ReadPicture(v2 + Audio());
     EXPECT_EQ(p.Data, jpeg);
 
@@ -518,6 +565,65 @@
     // A frame cut off before its data.
     ReadPicture(Tag(3, Frame3("APIC", B({0}) + Str("image/png"))) + Audio(), &found);
     EXPECT_FALSE(found);
+}
+
+TEST(ReadId3Picture, TakesEachKindOfImageByItsBytes) {
+    struct Case {
+        const char* name;
+        Bytes image;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"png", PngHead(300, 200), 300, 200},
+        {"jpeg", JpegHead(640, 480), 640, 480},
+        {"gif", GifHead(320, 240), 320, 240},
+        {"bmp", BmpHead(64, 48), 64, 48},
+    };
+    for (const Case& c : cases) {
+        // The tag calls every one of them "image/jpg".
+        const Bytes content = B({0}) + Str("image/jpg") + B({0, 3, 0}) + c.image;
+        const Bytes file = Tag(3, Frame3("APIC", content)) + Audio();
+        const EmbeddedPicture p = ReadPicture(file);
+        EXPECT_EQ(p.Data, c.image) << c.name;
+        EXPECT_EQ(p.MimeType, ImageMimeType(c.image)) << c.name;
+        EXPECT_EQ(std::pair(p.Width, p.Height), std::pair(c.w, c.h)) << c.name;
+        EXPECT_EQ(ReadFacts(file), (PictureFacts{p.MimeType, c.image.size(), c.w, c.h})) << c.name;
+    }
+}
+
+TEST(ReadId3Picture, DescriptionsDoNotShiftTheData) {
+    const Bytes png = PngHead(300, 200);
+    struct Case {
+        const char* what;
+        int encoding;
+        Bytes description;
+    };
+    const Case cases[] = {
+        {"UTF-8", 3, Str("\xC3\xA9") + B({0})},
+        {"blank UTF-16", 1, Utf16Le("") + B({0, 0})},
+        // Two zero bytes in a row that belong to two characters end nothing.
+        {"UTF-16BE", 2, B({1, 0, 0, 'a', 0, 0})},
+    };
+    for (const Case& c : cases) {
+        const Bytes content =
+            B({c.encoding}) + Str("image/png") + B({0, 3}) + c.description + png;
+        const Bytes file = Tag(4, Frame4("APIC", content)) + Audio();
+        EXPECT_EQ(ReadPicture(file).Data, png) << c.what;
+        EXPECT_EQ(ReadFacts(file), (PictureFacts{"image/png", png.size(), 300, 200})) << c.what;
+    }
+}
+
+TEST(ReadId3Picture, LeavesOutAPictureOverTheLimit) {
+    auto taken = [](std::size_t size) {
+        Bytes image = JpegHead(500, 500);
+        image.resize(size);
+        bool found = false;
+        ReadPicture(Tag(3, Frame3("APIC", B({0}) + Str("image/jpeg") + B({0, 3, 0}) + image)),
+                    &found);
+        return found;
+    };
+    EXPECT_TRUE(taken(kMaxPictureBytes / 2));
+    EXPECT_FALSE(taken(kMaxPictureBytes + 1));
 }
 
 // Describing a picture reads its first bytes only, and tells what reading it
